Results in the SARIF log carry nothing that identifies a finding from one run to the next. When someone inserts a line near the top of a definition file, every later finding gets a new position, and a service that compares two logs has little to tell it that these are the old findings. Please give each result a partial fingerprint that depends on the kind of finding and on the text of the line it starts on, not on the line's number. Findings that would share a fingerprint within one log must stay distinct.

Each result in the log says what was found and where. WriteResult writes the level, the message and the occurrenceCount, and the place comes from WritePhysicalLocation, which turns a ByteSpan into a region. That is enough to display one log. It is weak for comparing two logs, because the region is the most specific thing about a result and it is also the part that changes most easily.

SARIF has a member for this purpose, partialFingerprints, an object of named strings that a consumer uses to match results between runs. The file comment says that keys are written in alphabetical order, so this member belongs directly between occurrenceCount and relatedLocations. WriteResult goes straight from one to the other today, so the member is missing and not merely empty.

The first question is what the fingerprint depends on. The message looks tempting because it is specific, but the message of a consequence names the line of its cause, so it changes when lines are inserted above. The offset and the line number fail for the same reason. What survives such an insertion is the text of the line itself, together with the kind of finding, so I build the value from those two.

For the kind I use the id that InfoOf gives, not the enum number. The table describes the id as stable, while the number depends on the order of the entries. ruleIndex can live with that because it only has to agree with the rules of the same log. A fingerprint has to agree with a log written by another version of the tool, so a new kind in the middle of the table must not alter it.

For the line I take the raw bytes from analysis.Bytes() between LineStart and LineEnd of the source map. The raw bytes do not depend on the encoding chosen for the run, so decoding the same file differently gives the same fingerprint. LineEnd is the offset of the line end, so changing LF to CR LF has no effect either. I also trim blanks and tabs at both ends, because indenting a line does not make its finding a new one.

The hash has to give the same number on every platform and in every build. std::hash promises neither, so I write out 64-bit FNV-1a, which is a short loop over the bytes. It protects nothing and only has to spread ordinary text well. Between the line and the id I hash a line feed, which cannot occur inside a line, so the end of the text can never run into the start of the id.

Two findings can still have the same line text and the same kind. A definition line may be copied, or one line may hold several findings of one kind with different messages. I therefore count how often each digest has occurred in this log and append that count after a colon. Adding the column would also separate two findings on one line, but it would do nothing for copied lines, and trimming would lose its point because the column moves with the indentation.

Take a line with the text MODUL 7 at line 40 that has one finding, and insert two lines above it. Under the present code the place moves from line 40 to line 42, and no member of the result says that it is the same finding. With the change, both logs hold the same sixteen hexadecimal digits followed by :1. If the line also gains a leading tab, the value is still the same, because the tab is trimmed before hashing.

Now take that same line standing at lines 10 and 20, with one finding of the same kind on each. Both have the same digest, so the first gets the suffix :1 and the second gets :2. Deleting the copy at line 10 turns the second value into :1, so a consumer sees one finding gone and one kept. That is the right count, even if it cannot know which copy was deleted.

Cost matters here, because a list on a single line can be very long and can hold a very large number of findings. Hashing the whole line again for each of them would make the work quadratic. The shown findings are in the order of the file, so findings of one line follow each other. I keep the hash of the last line and compute it again only when the line number changes. If the order were ever different, the values of the line hashes would still be right and only the speed would suffer.

There are a few edges. A finding that spans several lines uses the line where it starts. A finding on a blank line has an empty text, so its digest depends on the kind alone and the count does all the work of telling such findings apart. A point without a line number is treated as an empty text as well, so that no line below 1 is ever requested from the source map.

Only shown findings are counted, because only they become results. When findings are left out from the end of the list, the counts of those before them do not move. If a selection drops an earlier finding with the same digest, the later counts go down by one. I accept that, because the count is only meant to be unique within the log, and numbering findings that the log does not contain would be harder to explain.

The fingerprint is stored under a name with a version, findingLineHash/v1, so a later change to what is hashed can use a new version and not be compared with old values. PrintSarifLog keeps its signature, so the call in the check command stays as it is. All other members keep their values and their order. Whether anything compares the whole text of a log still has to be checked, since every result gains one object.

A test should write two logs, the second for the same text with lines inserted above a finding, and expect equal fingerprints although the regions differ. It should also expect that changing the text of the line changes the value, and that indentation and CR LF do not. A copied line should give one digest with the suffixes :1 and :2, and two kinds on one line should give different digests. These cases pin the behaviour without fixing any particular hash value.

@@ -4,11 +4,17 @@
  * WriteResult, and ends with the tool's driver and its rules from WriteRules. Each result points
  * to the artifact by index 0 and to its rule by the finding kind's number. Keys inside each object
  * are written in alphabetical order, and columns are counted in code points to match the declared
- * columnKind.
+ * columnKind. Each result also has a partial fingerprint from LineFingerprints, made of its kind
+ * and the text of its line, by which a consumer can match the results of two runs although lines
+ * were inserted or removed above them.
  */
 #include "tools/output/sarif_output.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "tools/diagnostics/finding_text.h"
 #include "tools/output/json_writer.h"
@@ -50,6 +56,72 @@
   }
   out.EndArray();
 }
+
+// Where a 64-bit FNV-1a hash starts.
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325u;
+
+// The FNV-1a hash of what hash stands for with bytes behind it. Written out here because the
+// result must be the same in every build and on every platform, which std::hash does not promise.
+std::uint64_t HashOnto(std::uint64_t hash, std::string_view bytes) {
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+// value as 16 hexadecimal digits.
+std::string HexDigits(std::uint64_t value) {
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i-- > 0; value >>= 4) digits[i] = "0123456789abcdef"[value & 0xF];
+  return digits;
+}
+
+// The file's own bytes of a 1-based line, without its line end and the blanks and tabs at its
+// ends; empty for a place without a line.
+std::string_view TrimmedLine(const Analysis& analysis, long line) {
+  if (line < 1) return std::string_view();
+  const SourceMap& map = analysis.Map();
+  const size_t begin = map.LineStart(line);
+  const std::string_view text = analysis.Bytes().substr(begin, map.LineEnd(line) - begin);
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Makes the fingerprints of one log's results. A fingerprint is a hash of the line that the finding
+// starts on and of its kind's id, then ":" and how many results of the log have had that hash so
+// far, this one included. Line numbers, columns and the message stay out of it: they change when
+// other lines do, since a message may name a line.
+class LineFingerprints {
+ public:
+  explicit LineFingerprints(const Analysis& analysis) : analysis_(analysis) {}
+
+  // The fingerprint of the log's next result; to be called once for each, in their order.
+  std::string Next(const Finding& finding) {
+    const std::uint64_t digest = HashOnto(LineHash(finding.span.begin), InfoOf(finding.kind).id);
+    const std::uint64_t ordinal = ++seen_[digest];
+    return HexDigits(digest) + ":" + std::to_string(ordinal);
+  }
+
+ private:
+  // The hash of the line that holds offset. The last line's hash is kept: one long line can have
+  // very many findings, which follow each other.
+  std::uint64_t LineHash(size_t offset) {
+    const long line = analysis_.Map().PointOf(offset).line;
+    if (line != line_) {
+      line_ = line;
+      // No line holds a line feed, so it parts the line's text from the id hashed behind it.
+      lineHash_ = HashOnto(HashOnto(kHashStart, TrimmedLine(analysis_, line)), "\n");
+    }
+    return lineHash_;
+  }
+
+  const Analysis& analysis_;
+  long line_ = -1;  // the line of lineHash_; -1 before the first
+  std::uint64_t lineHash_ = 0;
+  std::unordered_map<std::uint64_t, std::uint64_t> seen_;  // results so far per hash
+};
 
 // A place in the file: the run's artifact 0 and the span as a region.
 void WritePhysicalLocation(JsonWriter& out, const std::string& uri, const Analysis& analysis, ByteSpan span) {
@@ -82,9 +154,9 @@
   out.EndObject();
 }
 
-// One finding as a result of the run.
+// One finding as a result of the run, with the fingerprint that LineFingerprints made for it.
 void WriteResult(JsonWriter& out, const std::string& uri, const Analysis& analysis, const Findings& findings,
-                 const ShownFinding& shown) {
+                 const ShownFinding& shown, const std::string& fingerprint) {
   const Finding* finding = shown.finding;
   out.BeginObject();
   out.Key("level");
@@ -101,6 +173,13 @@
   WriteMessage(out, FindingMessage(analysis, findings, shown, ColumnUnit::kCodePoints));
   out.Key("occurrenceCount");
   out.Unsigned(shown.count);
+  out.Key("partialFingerprints");
+  out.BeginObject();
+  // The version in the name goes up when what is hashed changes, so that consumers never compare
+  // values made in different ways.
+  out.Key("findingLineHash/v1");
+  out.String(fingerprint);
+  out.EndObject();
   // relatedLocations is left out entirely when the finding has no related places.
   if (finding->relatedCount > 0) {
     out.Key("relatedLocations");
@@ -186,7 +265,10 @@
   }
   out.Key("results");
   out.BeginArray();
-  for (const ShownFinding& item : shown) WriteResult(out, uri, analysis, findings, item);
+  LineFingerprints fingerprints(analysis);
+  for (const ShownFinding& item : shown) {
+    WriteResult(out, uri, analysis, findings, item, fingerprints.Next(*item.finding));
+  }
   out.EndArray();
   out.Key("tool");
   out.BeginObject();
